When a player's hit is blocked by the thrown shield, the shield keeps looking normal until it starts homing, although the hit has already changed how it flies. The blink that marks a blocked shield should begin as soon as the hit registers, whatever phase the shield is in, so that players can see at once that their hit counted. The blink rate and the flight itself should stay as they are.

Today the blink belongs to the homing step of Fly. The code that advances m_flashTimer and toggles the sprite sits inside the m_blocked branch, next to the assignments of kBlockedHomingRate and kBlockedHomingSpeed. A shield that is hit during kPhaseOutbound or the hover therefore has m_blocked set, but m_flashTimer does not move and the sprite stays visible until homing begins. The file's opening comment says that a blocked hit already shortens the flight out, so the shield's behaviour changes before its appearance does.

The blink depends only on m_blocked and dt, not on the phase, so I want it at the top of Fly, right after m_age advances and before the switch on m_phase. It then runs once per call in every phase. The homing branch keeps only the rate and the target speed, which really are specific to homing. Copying the toggle into the other cases would also work, but it would leave several places to keep in step. Hiding the sprite once in OnBlocked would give a single flicker rather than a blink, and something would still have to show the sprite again.

Take updates of 1/60 s, with kBlinkStep at 1/30 s, and a shield that is hit while outbound and spends ten more updates before it homes. Under the present lines m_flashTimer is still 0 after those ten updates and m_visible is still 1. The sprite is first hidden on the second homing update. With the new placement, the second update after the hit brings m_flashTimer to 1/30, so the sprite is hidden there, shown again two updates later, and so on through the hover and into homing. A shield that is hit only once it is already homing gets the same toggles as now, because the timer starts from 0 at the same update in both versions.

One detail does change for a shield that is hit early: it can enter homing with the sprite hidden or with time already on m_flashTimer, where today it enters visible with the timer at 0. That is what a continuous blink means, and I see no reason to reset it at the phase change. The remainder is still carried over by subtracting kBlinkStep, and there is still at most one toggle per update, so a long step behaves as it does now. The null test on m_pAnim moves along with the toggle. The opening comment should mention the blink among the effects of m_blocked.

A test should set the shield as blocked while it is outbound, run two updates of 1/60 s and expect m_visible to be 0, then run two more and expect 1. The same check is worth making in the hover. An unblocked shield should stay visible through the flight, and a blocked one should still home with kBlockedHomingRate and kBlockedHomingSpeed.

@@ -3,8 +3,8 @@
  * while the shield flies, refreshes the aim point and lets Fly set the velocity for the current
  * phase: braking outbound, a bobbing hover, then homing. The owner reference feeds this
  * throughout: its position is the aim, its attack button prolongs the hover, and its death or
- * absence destroys the shield. A blocked hit sets m_blocked, which shortens the flight out and
- * changes the homing speed.
+ * absence destroys the shield. A blocked hit sets m_blocked, which shortens the flight out,
+ * changes the homing speed and makes the sprite blink from the hit until the flight ends.
  */
 #include "battle/btShieldOstrelBigShield.h"
 
@@ -172,6 +172,17 @@
 
 void btShieldOstrelBigShield::Fly(float dt) {
     m_age += dt;
+    // The blink tells the player that the hit counted, so it runs in every phase and not just on
+    // the way home.
+    if (m_blocked) {
+        m_flashTimer += dt;
+        if (m_flashTimer >= kBlinkStep) {
+            // Subtracting the step instead of zeroing the timer carries the remainder over and
+            // keeps the blink rate even, also across a change of phase.
+            m_flashTimer -= kBlinkStep;
+            if (m_pAnim) m_pAnim->SetVisible(m_pAnim->m_visible == 0);
+        }
+    }
     qzVec3 v = m_pPhysics->GetLinearVelocity();
     switch (m_phase) {
         case kPhaseOutbound:
@@ -202,13 +213,6 @@
             if (m_blocked) {
                 m_rate = kBlockedHomingRate;
                 m_targetSpeed = kBlockedHomingSpeed;
-                m_flashTimer += dt;
-                if (m_flashTimer >= kBlinkStep) {
-                    // Subtracting the step instead of zeroing the timer carries the remainder over
-                    // and keeps the blink rate even.
-                    m_flashTimer -= kBlinkStep;
-                    if (m_pAnim) m_pAnim->SetVisible(m_pAnim->m_visible == 0);
-                }
             }
             m_speed = std::fmin(m_speed + m_rate * dt, m_targetSpeed);
             const qzVec3 to = m_aim - GetPosition();
